The load test that checks the state vm_Init leaves in a caller's block leaks that block, and possibly the instance's host-side tables, whenever one of its fatal assertions fails. Clean up on those paths too, so a leak checker's report cannot obscure the real failure.

The test allocates block with std::malloc and calls vm_Teardown and std::free at the very end of its body. Two checks before that point are fatal: the ASSERT_EQ on the first vm_Init, and the ASSERT_EQ inside the loop from h.hea to h.stack_top. A fatal assertion returns from the test function at once, so when either one fails, the cleanup at the bottom is never reached. The EXPECT checks do not have this problem, because they let the test continue.

Take a loader that forgets to clear the heap, so the byte at h.hea is still 0xA5. Today the loop fails on its first pass and returns, which skips both vm_Teardown and std::free. The tables that vm_Init allocates, such as nativeTable and codeStarts, leak together with the block. If vm_Init itself returned VM_ERR_FORMAT, the block alone would certainly leak. With scoped ownership, the first case still fails at the same byte, but the instance is torn down and the block is released on return. The second case releases the block.

I could turn the fatal checks into EXPECT_EQ, but the later checks make no sense after a failed init, and the loop would print one failure per dirty byte. Repeating the cleanup before each return would be easy to forget. A std::vector filled with 0xA5 replaces the malloc and memset pair and has the same size and contents. A std::unique_ptr whose deleter is vm_Teardown covers the instance, which needs the memory header in place of cstdlib.

Order matters, because teardown must come before the block goes away. Locals are destroyed in reverse order, so the guard has to be declared after block and inst. I arm it only once vm_Init has succeeded, which keeps today's rule that only an initialised instance is torn down. Every assertion keeps its expected value, including VM_ERR_INIT for the second init, so no new test is needed.

@@ -1,8 +1,8 @@
 // Loading: what vm_Init refuses, what it accepts, the state it leaves, and compact expansion.
 
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "VmTestUtil.h"
 #include "server/vm/vm_internal.h"
@@ -276,13 +276,15 @@
     Base b = makeBase();
     const VmFileHeader h = b.header();
     // Host memory past the file is garbage; the script must not see it.
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(h.stack_top)));
     // Every byte past the copied image starts as 0xA5, so the loop below can tell cleared bytes
     // from untouched ones.
-    std::memset(block, 0xA5, size_t(h.stack_top));
-    std::memcpy(block, b.image.data(), b.image.size());
+    std::vector<uint8_t> block(size_t(h.stack_top), 0xA5);
+    std::memcpy(block.data(), b.image.data(), b.image.size());
     VmInstance inst{};
-    ASSERT_EQ(vm_Init(&inst, block), VM_ERR_NONE);
+    ASSERT_EQ(vm_Init(&inst, block.data()), VM_ERR_NONE);
+    // vm_Init worked in the caller's block, so the instance is torn down before that block is
+    // freed, also when an assertion below ends the test early. Declared after both for that order.
+    std::unique_ptr<VmInstance, decltype(&vm_Teardown)> teardown(&inst, &vm_Teardown);
     // Heap registers are offsets from the data start, so an empty heap begins exactly at hea -
     // dat.
     EXPECT_EQ(inst.heap, h.hea - h.dat);
@@ -294,13 +296,9 @@
     EXPECT_TRUE(inst.flags & VMF_RELOCATED);
     EXPECT_FALSE(inst.flags & VMF_NATIVES_READY);
     // Covers the whole region from hea to stack_top, the sentinel cell included.
-    for (int32_t at = h.hea; at < h.stack_top; ++at) ASSERT_EQ(block[at], 0) << at;
-
-    EXPECT_EQ(vm_Init(&inst, block), VM_ERR_INIT);  // a second init of the same instance
-    // vm_Init worked in the caller's block, so the instance is torn down before that block is
-    // freed.
-    vm_Teardown(&inst);
-    std::free(block);
+    for (int32_t at = h.hea; at < h.stack_top; ++at) ASSERT_EQ(block[size_t(at)], 0) << at;
+
+    EXPECT_EQ(vm_Init(&inst, block.data()), VM_ERR_INIT);  // a second init of the same instance
 }
 
 // Data whose compact form outgrows the plain form early on, so that expansion must hold cells
